The lifecycle tests should pin down the order of a whole frame. The shared recorder only counts fixed steps, and its journal leaves out OnGUI and the points where routines resume, so the loop could reorder these calls unnoticed. Please cover one complete frame from Start to deferred removal, the order across several objects and after one is switched off and on, frames too short for a fixed step, objects created inside Update, and the frame after an object is activated or a component enabled. Existing expectations must stay at least as strict.

The journal is the strongest tool these tests have, because an entry such as `r.Start@1` carries the recorder, the callback and the frame, and comparing lists checks order and number together. Its weakness is what never gets into it. `Recorder::FixedUpdate` only increments `fixedSteps`, so a test can say how many steps ran but not where in the frame they ran.

The header of `Application` describes the frame as pending Starts, fixed steps, Update, routines, LateUpdate, OnGUI, end-of-frame routines and then deferred removals. A loop that ran its fixed steps after Update would leave the same count in `fixedSteps` and the same journal. That is the gap I want to close, since order is exactly what the journal exists to check.

The obvious move is to let `Recorder` write its fixed steps as well. I decide against it, because a test that compares a complete journal of a plain `Recorder` would then have to list every step, and the number of steps depends on the frame time. Tests about Start or activation would become harder to read for no gain.

Instead I derive `FrameRecorder` from `Recorder`. It calls the base `FixedUpdate`, so the count stays right, then writes an entry, and it also writes one for OnGUI. `Recorder` keeps its behaviour and only gains a comment saying why steps are counted and not written down. Inheriting the constructors keeps creation the same, so `AddComponent<FrameRecorder>(journal)` reads like its `Recorder` counterpart.

Routines need a small coroutine, `Points`, which waits for `NextFrame` and writes an entry, then waits for `EndOfFrame` and writes another. I start it from the test between two frames and not from Start. A wait requested between frames leaves no doubt about which frame is next, so the expected list does not hinge on how a request made in the middle of a frame is counted.

For the complete frame I pick a frame time of 0.045 s. The fixed step is 0.02 s, so the first frame reaches 0.045 s of game time and holds two steps, and the second reaches 0.09 s and holds four in total, again two in that frame. Neither value lies near a multiple of the step, so float rounding cannot move a step into a neighbouring frame. With 0.04 s both frames would end on a step boundary.

After frame 1 the expected journal is Awake in frame 0, then Start, two fixed steps, Update, LateUpdate and OnGUI. I then start the routine and call `Destroy` on the object. Frame 2 should give two fixed steps, Update, the NextFrame entry, LateUpdate, OnGUI, the EndOfFrame entry and finally OnDestroy. If the loop resumed ordinary routines after LateUpdate, or removed objects before the end-of-frame routines, this list would differ. A third frame must add no entry at all, which shows that the removed object has left the loop.

Several of these checks concern one frame or one callback, so `Journal` gets a helper, `With`, that returns the entries containing a given text in their original order. `"@2"` selects frame 2, and `".Update@"` selects Update without matching FixedUpdate, because the leading dot sits directly before the callback's name. `"@1"` would also match frame 10, but the tests that use `With` run four frames at most, and the comment on the helper mentions the limit.

One object cannot show whether the loop finishes a callback for all objects before moving on to the next. With two recorders on one object and a third on another, frame 1 must read a, b, c for Start, then a, b, c for Update, then a, b, c for LateUpdate. A loop that walked object by object would write a.Start, a.Update, a.LateUpdate first and fail.

The same test then switches the first object off and on again between frames. The frame lists are documented to keep creation order, so frame 2 still has to read a, b, c. An implementation that simply appended a returning component would put c first, and c would then run before objects that are older than it. The list for frame 2 also shows that Start is not repeated after the object comes back.

The test for late components currently reads only `journal.calls.at(1)` after its second frame. A journal of `r.Awake@1`, `r.Start@2`, `r.LateUpdate@2`, `r.Update@2` passes that check although the last two calls are swapped, and so does one with a second Start. Comparing the whole list with Awake, Start, Update and LateUpdate rejects both, and it still demands `r.Start@2` in the second position, so the check only becomes stricter.

That test also adds its component between frames, while game code commonly creates objects inside a callback. I add a spawner that creates one object in its first Update. After frame 1 the journal must hold only `m.Awake@1`, so the new object gets neither Update nor LateUpdate before its Start. Frame 2 then holds its Start, Update and LateUpdate. This also exercises adding a component while the loop is walking its Update list.

Short frames need their own case, because a frame may contain no fixed step. At 0.015 s a frame, game time is 0.015, 0.030 and 0.045 s in the first three frames, which makes zero, one and two whole steps in total. The FixedUpdate entries must therefore carry frames 2 and 3 only, while Update appears in all three. The final number of steps alone would not show a step that runs one frame early.

In the activation test, the present lines stop at `sleeper->updates` being 1. I add the full list for frame 3, so Start has to come before that Update. Then I enable the disabled component, check that this assignment writes no entry by itself, and run frame 4. The expected list is `d.Start@4`, followed by Update for s and d and LateUpdate for s and d. The sleeper is the older object, so it keeps its place ahead of d. These expectations rest on the documented contract of the frame loop, and I still have to run the suite to confirm that the loop honours it.

@@ -4,6 +4,7 @@
 #include "platform/Log.h"
 #include "platform/Time.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Routine.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     std::vector<std::string> calls;
     void Add(const std::string& who, const std::string& what) {
         calls.push_back(who + "." + what + "@" + std::to_string(Time::frameCount()));
+    }
+    // The entries that contain `part`, in their order: ".Update@" picks one callback, "@2" one
+    // frame (as long as the test runs fewer than ten).
+    std::vector<std::string> With(const std::string& part) const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls)
+            if (call.find(part) != std::string::npos) found.push_back(call);
+        return found;
     }
 };
 
@@ -42,6 +51,8 @@
         journal->Add(who, "Awake");
     }
     void Start() override { journal->Add(who, "Start"); }
+    // Counted but not written down: how many steps a frame holds depends on the frame time, and
+    // most tests do not care. FrameRecorder writes them.
     void FixedUpdate() override { ++fixedSteps; }
     void Update() override {
         ++updates;
@@ -49,6 +60,26 @@
     }
     void LateUpdate() override { journal->Add(who, "LateUpdate"); }
     void OnDestroy() override { journal->Add(who, "OnDestroy"); }
+};
+
+// Writes down the rest of the frame as well: every fixed step, OnGUI and, once a test starts
+// Points(), the two places where the loop resumes routines.
+class FrameRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+    void FixedUpdate() override {
+        Recorder::FixedUpdate();
+        journal->Add(who, "FixedUpdate");
+    }
+    void OnGUI() override { journal->Add(who, "OnGUI"); }
+
+    Routine Points() {
+        co_await NextFrame{};
+        journal->Add(who, "NextFrame");
+        co_await EndOfFrame{};
+        journal->Add(who, "EndOfFrame");
+    }
 };
 
 TEST(Lifecycle, AwakeSeesSceneValuesThenStartPrecedesTheFirstUpdate) {
@@ -71,6 +102,55 @@
                                                         "r.Update@2", "r.LateUpdate@2"}));
 }
 
+TEST(Lifecycle, AWholeFrameRunsFromStartToTheDeferredRemovals) {
+    Journal journal;
+    FrameRecorder* recorder = nullptr;
+    // Two fixed steps fall into each of the first two frames: 0.045 s hold two steps of 0.02 s
+    // and 0.09 s hold four, both well away from a step boundary.
+    TestApp t({{"Main", [&](Scene&) {
+                   recorder = &GameObject::Create("Thing").AddComponent<FrameRecorder>(journal);
+               }}},
+              0.045f);
+    t.app->LoadFirstScene(0);
+    t.Frames(1);
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"r.Awake@0", "r.Start@1", "r.FixedUpdate@1", "r.FixedUpdate@1", "r.Update@1",
+                                        "r.LateUpdate@1", "r.OnGUI@1"}));
+    // Both are asked for between the frames, so frame 2 is the next frame for either of them.
+    recorder->StartRoutine(recorder->Points());
+    GameObject::Destroy(recorder->gameObject());
+    t.Frames(1);
+    EXPECT_EQ(journal.With("@2"),
+              (std::vector<std::string>{"r.FixedUpdate@2", "r.FixedUpdate@2", "r.Update@2", "r.NextFrame@2",
+                                        "r.LateUpdate@2", "r.OnGUI@2", "r.EndOfFrame@2", "r.OnDestroy@2"}));
+    t.Frames(1);
+    EXPECT_TRUE(journal.With("@3").empty());
+}
+
+TEST(Lifecycle, EachCallReachesAllObjectsInCreationOrderBeforeTheNextCall) {
+    Journal journal;
+    GameObject* first = nullptr;
+    TestApp t({{"Main", [&](Scene&) {
+                   first = &GameObject::Create("First");
+                   first->AddComponent<Recorder>(journal, "a");
+                   first->AddComponent<Recorder>(journal, "b");
+                   GameObject::Create("Second").AddComponent<Recorder>(journal, "c");
+               }}});
+    t.app->LoadFirstScene(0);
+    t.Frames(1);
+    EXPECT_EQ(journal.With("@1"),
+              (std::vector<std::string>{"a.Start@1", "b.Start@1", "c.Start@1", "a.Update@1", "b.Update@1",
+                                        "c.Update@1", "a.LateUpdate@1", "b.LateUpdate@1", "c.LateUpdate@1"}));
+    // An object that was switched off comes back to its old place, not to the end, and is not
+    // started a second time.
+    first->SetActive(false);
+    first->SetActive(true);
+    t.Frames(1);
+    EXPECT_EQ(journal.With("@2"),
+              (std::vector<std::string>{"a.Update@2", "b.Update@2", "c.Update@2", "a.LateUpdate@2",
+                                        "b.LateUpdate@2", "c.LateUpdate@2"}));
+}
+
 TEST(Lifecycle, ComponentsAddedDuringAFrameStartOnTheNextAndWakeAtOnce) {
     Journal journal;
     TestApp t;
@@ -81,7 +161,30 @@
     GameObject::Create("Late").AddComponent<Recorder>(journal);
     EXPECT_EQ(journal.calls, std::vector<std::string>{"r.Awake@1"});
     t.Frames(1);
-    EXPECT_EQ(journal.calls.at(1), "r.Start@2");
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"r.Awake@1", "r.Start@2", "r.Update@2", "r.LateUpdate@2"}));
+}
+
+TEST(Lifecycle, AnObjectMadeInsideUpdateWakesThereAndJoinsTheNextFrame) {
+    struct Spawner : Component {
+        explicit Spawner(Journal& j) : journal(&j) {}
+        Journal* journal;
+        bool done = false;
+        void Update() override {
+            if (done) return;
+            done = true;
+            GameObject::Create("Made").AddComponent<Recorder>(*journal, "m");
+        }
+    };
+    Journal journal;
+    TestApp t({{"Main", [&](Scene&) { GameObject::Create("Spawner").AddComponent<Spawner>(journal); }}});
+    t.app->LoadFirstScene(0);
+    t.Frames(1);
+    // Neither the Update under way nor the LateUpdate after it reaches a component that has not
+    // had its Start.
+    EXPECT_EQ(journal.calls, std::vector<std::string>{"m.Awake@1"});
+    t.Frames(1);
+    EXPECT_EQ(journal.With("@2"), (std::vector<std::string>{"m.Start@2", "m.Update@2", "m.LateUpdate@2"}));
 }
 
 TEST(Lifecycle, FiftyFixedStepsPerSecondOfGameTimeAtAnyFrameRate) {
@@ -114,6 +217,16 @@
     }
 }
 
+TEST(Lifecycle, AFrameShorterThanAStepCanPassWithoutOne) {
+    Journal journal;
+    TestApp t({{"Main", [&](Scene&) { GameObject::Create("Thing").AddComponent<FrameRecorder>(journal); }}}, 0.015f);
+    t.app->LoadFirstScene(0);
+    t.Frames(3);
+    // Game time reaches 0.015, 0.030 and 0.045 s, which hold zero, one and two whole steps.
+    EXPECT_EQ(journal.With(".FixedUpdate@"), (std::vector<std::string>{"r.FixedUpdate@2", "r.FixedUpdate@3"}));
+    EXPECT_EQ(journal.With(".Update@"), (std::vector<std::string>{"r.Update@1", "r.Update@2", "r.Update@3"}));
+}
+
 TEST(Lifecycle, FixedStepsSeeTheStepAsDeltaTime) {
     struct Probe : Component {
         float fixedDelta = 0, frameDelta = 0;
@@ -156,6 +269,14 @@
     EXPECT_EQ(journal.calls.back(), "s.Awake@2");
     t.Frames(1);
     EXPECT_EQ(sleeper->updates, 1);
+    EXPECT_EQ(journal.With("@3"), (std::vector<std::string>{"s.Start@3", "s.Update@3", "s.LateUpdate@3"}));
+    // Enabling a component calls nothing by itself. Its Start comes with the next frame, and it
+    // is then called after the sleeper, whose object is the older one.
+    disabled->enabled = true;
+    EXPECT_EQ(journal.calls.back(), "s.LateUpdate@3");
+    t.Frames(1);
+    EXPECT_EQ(journal.With("@4"), (std::vector<std::string>{"d.Start@4", "s.Update@4", "d.Update@4",
+                                                            "s.LateUpdate@4", "d.LateUpdate@4"}));
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndImmediateRemovalAtOnce) {
